Putting log files in order of age reads both names again for every comparison and copies the day text each time. Finding a name's sequence number for a day builds a temporary string and a list of all its parts, only to use one. The "vuriz_" prefix, the ".log" ending and the rule for what counts as an extension are also repeated across functions, so they can drift apart. Ordering should read each name once, reading a name should need no temporary strings or lists, and those naming rules should each be defined once. Results and order must stay exactly as they are.

The most obvious weakness is in orderedNewestFirst. Its comparator calls dayAndNumber on both arguments, so a name is checked and parsed again every time std::stable_sort looks at it. The number of comparisons grows faster than the number of names, yet the key of a name never changes during the sort. Each successful call also copies the day into a new std::string, which is only compared and then thrown away.

sequenceNumber wastes work in a different way. It builds the prefix as a std::string, which for a normal day is 17 characters, then splits the whole stem into a std::vector of views, erases the empty ones and reads parts[2]. Everything after the third part is collected for nothing. FileLogger uses this function to gather the numbers already taken for today, so it probably runs once per file name when a new file is chosen.

The third point is about correctness over time rather than cost. The text "vuriz_" stands in dayAndNumber, logFileName and sequenceNumber, and the ending is written as ".log" in two places and as "log" in isLogFileName. The rule that a leading dot does not start an extension also appears twice, once in isLogFileName and once in sequenceNumber. Writers and readers of the same name should not each have their own copy of these rules.

I want to fix all three together, because they are one job: how a file name is read. If I only cached keys inside the sort, the duplicated rules would remain. If I only introduced constants, the repeated parsing would remain. The public functions keep their signatures, since the header does not change and the callers must get what they get today.

For the sort, I compute the key of each name once, put key and name side by side in a vector, sort that vector and move the names back. The alternative is a map from name to key that the comparator consults, but that replaces a parse with a lookup on every comparison and needs more storage. A vector of pairs is simpler and gives the sort everything it needs in one element.

The type of the key needs care. A std::string_view of the day would avoid the copy, but it would point into the std::string being moved. Short strings commonly live inside the string object itself, so a view into one can dangle after a move. I therefore turn the day into an integer: "2026-03-05" becomes 20260305. Because isDay already demands ten characters with digits in fixed positions, comparing these integers gives the same order as comparing the texts. The largest possible value is 99999999, which fits easily in a 32-bit int.

The shape check stays as loose as it is now. "2026-99-99" passes isDay today, and with the new function it yields 20269999 instead of being rejected. Tightening this to real calendar dates would move such a name from the first group into the group without a key, which would be a change of order. That is not the aim here, so the comment keeps saying that only the shape is checked.

With an optional key, the three cases of the present comparator collapse into an ordinary descending comparison of pairs. An empty std::optional compares less than one with a value, so in descending order the names without a day and number come last. Two empty keys are equal, so the names decide, again descending. Two full keys compare by day, then number, and then the name settles ties. These are exactly the branches that the comparator spells out by hand today.

Take "notes.log", "vuriz_2026-03-05_999.log" and "vuriz_2026-03-05_1000.log" as input. At present each comparison parses both of its names, and the result is the 1000 file, the 999 file, then "notes.log". In the new version the keys are computed once as none, (20260305, 999) and (20260305, 1000), and sorting them in descending order gives the same three names in the same sequence. The std::stable_sort can become std::sort, because two elements can only be equivalent when the names themselves are identical, and swapping identical strings is invisible.

For sequenceNumber, a small helper that strips an expected prefix from a view can check "vuriz_", the day and the underscore one after another without joining them. The third part is still taken from the stem of the whole name and not simply from what follows the day. The day is an argument, and the documented rule speaks of the third part of the name, so this keeps the answer the same even for a day text that itself contains an underscore.

The walk to the third part skips any run of underscores before each part, which does what erasing empty parts does now. For "vuriz_2026-03-05_007_old.log" the present code collects "vuriz", "2026-03-05", "007" and "old" and returns 7. The new walk stops after "007" and also returns 7. For "vuriz_2026-03-05_.log" the present code finds two parts and returns none. The new walk ends its third round with an empty view, and decimalInteger already refuses an empty text, so the result is none as well.

dayAndNumber can be simplified with the same helper. Today it requires at least twelve characters between prefix and suffix before it looks at index 10. If the day is read first, its ten characters are known to exist and can be removed, then the underscore is consumed, and decimalInteger rejects an empty remainder. Every step checks before it removes, so a short name such as "vuriz_.log" never leads to an access beyond the end. decimalInteger itself can use the helper for its plus sign, and "+-7" still gives none, because the flag that forbids a second sign is set as before.

The extension rule becomes one function that returns the position of the dot, or npos when there is no dot or the only relevant one is at position 0. isLogFileName then compares everything from that dot with ".log", which is equivalent to comparing what follows the dot with "log", and ".log" alone is still refused. sequenceNumber can pass the same result straight to substr, because npos as a length means the whole name. Since std::tie is no longer needed and std::greater is, the tuple header gives way to functional.

Tests should pin the results, as nothing else is observable. For ordering, I would mix days, 999 against 1000, "_7.log" against "_007.log", a name with the shape-only day "2026-99-99" and several names without a key, then check the full sequence. For sequenceNumber, the useful cases are a trailing "_old", doubled underscores, a missing number, a missing extension and signs. The fuzz check that reads back the number logFileName has written covers the agreement between writer and reader, and it must keep holding.

@@ -11,10 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <functional>
 
 namespace VurizLogging::detail {
 namespace {
+
+// A log file is named kNamePrefix, the day as "yyyy-MM-dd", "_", the number, kNameSuffix.
+constexpr std::string_view kNamePrefix = "vuriz_";
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::size_t kDayLength = 10;
+
+// The day as the number yyyyMMdd, then the sequence number, so a newer file compares greater.
+using DayAndNumber = std::pair<int, std::int64_t>;
+
+// Removes `prefix` from the front of `text` if it stands there, and returns whether it did.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::tm brokenDown(Foundation::Date date, bool local) {
     // Rounding down keeps times before 1970 in the right second: -0.5 becomes -1, where a plain
@@ -35,8 +50,7 @@
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     // from_chars accepts a minus sign but no plus, so a plus is removed by hand. After it no
     // second sign is allowed: "+7" gives 7, "+-7" gives none.
-    const bool positiveSign = !text.empty() && text.front() == '+';
-    if (positiveSign) text.remove_prefix(1);
+    const bool positiveSign = consumePrefix(text, "+");
     const bool negative = !positiveSign && !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -49,29 +63,37 @@
     return value;
 }
 
-// Checks the shape only, so "2026-99-99" passes.
-bool isDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// The day "yyyy-MM-dd" as the number yyyyMMdd, or none. Such numbers order as the texts do.
+// Checks the shape only, so "2026-99-99" gives 20269999.
+std::optional<int> dayValue(std::string_view text) {
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 4 || i == 7) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // The (day, number) of a name "vuriz_<yyyy-MM-dd>_<number>.log", or none.
-std::optional<std::pair<std::string, std::int64_t>> dayAndNumber(std::string_view name) {
-    constexpr std::string_view prefix = "vuriz_";
-    constexpr std::string_view suffix = ".log";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-    // The prefix holds no dot, so it cannot overlap the suffix, and the length never drops below
-    // zero.
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Twelve characters are the least: ten for the day, the underscore and one digit.
-    if (middle.size() < 12 || !isDay(middle.substr(0, 10)) || middle[10] != '_') return std::nullopt;
-    const auto number = decimalInteger(middle.substr(11));
+std::optional<DayAndNumber> dayAndNumber(std::string_view name) {
+    if (!consumePrefix(name, kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+    name.remove_suffix(kNameSuffix.size());
+    const auto day = dayValue(name.substr(0, kDayLength));
+    if (!day) return std::nullopt;
+    name.remove_prefix(kDayLength);
+    if (!consumePrefix(name, "_")) return std::nullopt;
+    const auto number = decimalInteger(name);
     if (!number) return std::nullopt;
-    return std::make_pair(std::string(middle.substr(0, 10)), *number);
+    return DayAndNumber(*day, *number);
+}
+
+// The position of the dot that starts the extension of `name`, or npos when it has none. A dot in
+// first place starts no extension.
+std::size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 std::string_view lastPathComponent(std::string_view path) {
@@ -102,47 +124,49 @@
     char digits[32];
     // Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000".
     std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(number));
-    return "vuriz_" + std::string(day) + "_" + digits + ".log";
+    std::string name(kNamePrefix);
+    name.append(day).append("_").append(digits).append(kNameSuffix);
+    return name;
 }
 
 bool isLogFileName(std::string_view name) {
-    const auto dot = name.rfind('.');
     // A bare ".log" is refused because its only dot comes first.
-    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "log";
+    const auto dot = extensionDot(name);
+    return dot != std::string_view::npos && name.substr(dot) == kNameSuffix;
 }
 
 // Reads names more loosely than dayAndNumber: "vuriz_2026-03-05_007_old.log" still yields 7 for
 // that day, so its number counts as used when a new file is named.
 std::optional<std::int64_t> sequenceNumber(std::string_view name, std::string_view day) {
-    const std::string prefix = "vuriz_" + std::string(day) + "_";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    std::string_view stem = name;
-    if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto underscore = stem.find('_');
-        parts.push_back(stem.substr(0, underscore));
-        if (underscore == std::string_view::npos) break;
-        stem.remove_prefix(underscore + 1);
+    std::string_view rest = name;
+    if (!consumePrefix(rest, kNamePrefix) || !consumePrefix(rest, day) || !consumePrefix(rest, "_")) {
+        return std::nullopt;
     }
-    // Doubled underscores leave empty parts; without them the number is always the third part.
-    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
-    if (parts.size() < 3) return std::nullopt;
-    return decimalInteger(parts[2]);
+    std::string_view stem = name.substr(0, extensionDot(name));
+    std::string_view part;
+    // The number is the third part. Doubled underscores are skipped and make no empty part.
+    for (int count = 0; count < 3; ++count) {
+        stem.remove_prefix(std::min(stem.find_first_not_of('_'), stem.size()));
+        part = stem.substr(0, stem.find('_'));
+        stem.remove_prefix(part.size());
+    }
+    // With fewer than three parts this one is empty, which reads as none.
+    return decimalInteger(part);
 }
 
 std::vector<std::string> orderedNewestFirst(std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto keyA = dayAndNumber(a);
-        const auto keyB = dayAndNumber(b);
-        // Days compare correctly as text because the year comes first, and numbers compare as
-        // integers, so 1000 is newer than 999. The name settles ties such as "_7.log" and
-        // "_007.log".
-        if (keyA && keyB) return std::tie(keyA->first, keyA->second, a) > std::tie(keyB->first, keyB->second, b);
-        // Names without a day and number go after all that have them.
-        if (keyA || keyB) return keyA.has_value();
-        return a > b;
-    });
+    // Each name is read once, and its key holds no view into it, so both can move during the sort.
+    std::vector<std::pair<std::optional<DayAndNumber>, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (std::string& name : names) {
+        const auto key = dayAndNumber(name);
+        ranked.emplace_back(key, std::move(name));
+    }
+    // Numbers compare as integers, so 1000 is newer than 999. An empty key is less than any other,
+    // so names without a day and number go after all that have them. The name settles ties such as
+    // "_7.log" and "_007.log".
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
     return names;
 }
 
